The plain build's FirstIndexOf tests one value per branch, while the page's build already rules out eight values at a time. The value-by-value comparisons that finish OutputRangeOf and FirstIndexOf are also written out separately for each build, so a correction to one can miss the other. Rework the file so that the plain search also advances in whole steps of eight values, and so that both builds finish their range and their search through the same code. Results must stay as they are, including the first of several matches and n when the value is absent.

The plain FirstIndexOf is a single while loop that stops at the first y[i] equal to value. It is correct, but each value costs a comparison and a branch that may leave the loop. Compilers generally do not vectorise a loop whose exit depends on the data, because they cannot assume that the later elements may be read. A long stretch is therefore probably searched one double at a time.

The page's build already does better. It compares eight values, combines the four comparison vectors and leaves the loop only if one of them matched. It then searches from the start of that step value by value. The plain build can have the same structure without intrinsics: if the inner loop over eight values has no early exit, the compiler is free to turn it into vector comparisons.

Once both searches have that structure, they also end the same way: from index i, walk to the first match or to n. At present the page's build spells this as a for loop with a return inside and a final return n, and the plain build as a while loop. I put the walk into one helper, FirstIndexFrom, which both call. When nothing matches, the helper's i stops at n, so returning i covers the absent case without a separate return.

OutputRangeOf has the same duplication. The page's build merges its last two lanes through low, high, low1 and high1 and then folds in the remaining values. The plain build folds the remaining values into lane 0 and then merges the lanes. All of these are the same operation, the union of two ranges, written out for least and greatest each time. Joined expresses it once. A single value is simply the range whose least and greatest are equal, so JoinedWithRest can fold in the leftover values with the same function.

I considered going further and writing the main loops once over a small wrapper for a pair of doubles. That would mean a second implementation of every vector operation for the plain build, only to hide intrinsics whose correspondence to the plain comparisons is easy to check as they stand. The main loops really do differ between the builds, and the endings do not, so I share the endings and leave the vector loops separate. Using intrinsics for the plain build's search is also unattractive, since it would tie that branch to one processor family.

The step length becomes a constant, kSearchStep, used by both searches. The page's version still has its loads written out by hand, so changing the constant alone would not be enough there. The constant mainly records that both builds advance by the same amount. In the plain version the inner loop adds up matches in an int, and the outer loop tests the sum once per step. This does slightly more comparison work when the match comes early in a step, but at most seven values are compared beyond it, and the walk afterwards covers at most eight.

Take a search over ten values where 5.5 stands at indices 3 and 6. The present loop stops at i equal to 3 and returns 3. In the new version the first step counts two matches and breaks with i still 0, and FirstIndexFrom then walks to 3 and returns it. The count says nothing about position, which is why the walk has to start at the beginning of the step. If 5.5 stands only at index 9, the first step finds nothing, i becomes 8, no whole step fits any more, and the walk returns 9. If it is absent, both versions return 10.

For the range, suppose the plain build leaves its main loop with least lanes 2, 2, -1, 2 and greatest lanes 2, 5, 2, 3, and the values 7 and -4 remain. Today lane 0 first becomes -4 and 7, and merging the other lanes keeps both. With the helpers the lanes merge to -1 and 5 first, then 7 raises the greatest and -4 lowers the least, so the result is again -4 and 7. The order of the merges changes, but the minimum and maximum of finite values do not depend on it. The sign of a zero could in principle differ, and the comment at the top of the file already says that it does not count.

Bounds need care in the block search. A step runs only while i + kSearchStep <= n, so the inner loop never reads past y[n - 1]. With fewer than eight values no step runs and the walk does everything, and with n equal to 0 the result is 0, as before.

The three helpers and the constant go into an unnamed namespace ahead of the conditional section, since both branches need them. The signatures of OutputRangeOf and FirstIndexOf stay as they are, so the plotter and the existing test, which already searches for 5.5 at several lengths, need no change.

A test should pin down the places where the search switches from steps to the walk: lengths 7, 8, 9 and 16, a match at the first and last index of a step, two matches within one step, and a match only in the remainder. For the range, the least and the greatest should each be placed in the remainder and in different lanes. Running the same cases in both builds matters most, because the vector loops are still written separately.

@@ -2,6 +2,31 @@
 
 #include <array>
 #include <cstddef>
+
+namespace {
+
+// Values that one step of FirstIndexOf compares, in either build.
+constexpr SampleIndex kSearchStep = 8;
+
+// The range that holds both `a` and `b`.
+OutputRange Joined(OutputRange a, OutputRange b) {
+  return {b.least < a.least ? b.least : a.least,
+          b.greatest > a.greatest ? b.greatest : a.greatest};
+}
+
+// `range` joined with y[i .. n - 1], one by one: the values after the last whole step.
+OutputRange JoinedWithRest(OutputRange range, const Real* y, SampleIndex i, SampleIndex n) {
+  for (; i < n; ++i) range = Joined(range, {y[i].Value(), y[i].Value()});
+  return range;
+}
+
+// The first index from `i` on whose value equals `value`, or n if there is none.
+SampleIndex FirstIndexFrom(const Real* y, SampleIndex i, SampleIndex n, double value) {
+  while (i < n && y[i].Value() != value) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Built with the compiler told that no value here is infinite or not a number and that the sign
 // of a zero does not count (workbench/CMakeLists.txt): then the loop below compiles to vector
@@ -33,18 +58,11 @@
     least[0] = wasm_f64x2_pmin(least[0], least[lane]);
     greatest[0] = wasm_f64x2_pmax(greatest[0], greatest[lane]);
   }
-  double low = wasm_f64x2_extract_lane(least[0], 0);
-  double high = wasm_f64x2_extract_lane(greatest[0], 0);
-  const double low1 = wasm_f64x2_extract_lane(least[0], 1);
-  const double high1 = wasm_f64x2_extract_lane(greatest[0], 1);
-  low = low1 < low ? low1 : low;
-  high = high1 > high ? high1 : high;
-  for (; i < n; ++i) {
-    const double v = y[i].Value();
-    low = v < low ? v : low;
-    high = v > high ? v : high;
-  }
-  return {low, high};
+  const OutputRange first = {wasm_f64x2_extract_lane(least[0], 0),
+                             wasm_f64x2_extract_lane(greatest[0], 0)};
+  const OutputRange second = {wasm_f64x2_extract_lane(least[0], 1),
+                              wasm_f64x2_extract_lane(greatest[0], 1)};
+  return JoinedWithRest(Joined(first, second), y, i, n);
 }
 
 // Eight values a step, compared in four lane pairs at once; the step that holds the value is
@@ -52,17 +70,14 @@
 SampleIndex FirstIndexOf(const Real* y, SampleIndex n, double value) {
   const v128_t wanted = wasm_f64x2_splat(value);
   SampleIndex i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + kSearchStep <= n; i += kSearchStep) {
     const v128_t a = wasm_f64x2_eq(wasm_v128_load(y + i), wanted);
     const v128_t b = wasm_f64x2_eq(wasm_v128_load(y + i + 2), wanted);
     const v128_t c = wasm_f64x2_eq(wasm_v128_load(y + i + 4), wanted);
     const v128_t d = wasm_f64x2_eq(wasm_v128_load(y + i + 6), wanted);
     if (wasm_v128_any_true(wasm_v128_or(wasm_v128_or(a, b), wasm_v128_or(c, d)))) break;
   }
-  for (; i < n; ++i) {
-    if (y[i].Value() == value) return i;
-  }
-  return n;
+  return FirstIndexFrom(y, i, n, value);
 }
 #else
 OutputRange OutputRangeOf(const Real* y, SampleIndex n) {
@@ -81,21 +96,21 @@
       greatest[lane] = v > greatest[lane] ? v : greatest[lane];
     }
   }
-  for (; i < n; ++i) {
-    const double v = y[i].Value();
-    least[0] = v < least[0] ? v : least[0];
-    greatest[0] = v > greatest[0] ? v : greatest[0];
-  }
-  for (std::size_t lane = 1; lane < kLanes; ++lane) {
-    least[0] = least[lane] < least[0] ? least[lane] : least[0];
-    greatest[0] = greatest[lane] > greatest[0] ? greatest[lane] : greatest[0];
-  }
-  return {least[0], greatest[0]};
+  OutputRange range = {least[0], greatest[0]};
+  for (std::size_t lane = 1; lane < kLanes; ++lane)
+    range = Joined(range, {least[lane], greatest[lane]});
+  return JoinedWithRest(range, y, i, n);
 }
 
 SampleIndex FirstIndexOf(const Real* y, SampleIndex n, double value) {
   SampleIndex i = 0;
-  while (i < n && y[i].Value() != value) ++i;
-  return i;
+  // A step counts its matches without a branch for each value, so that the compiler can use
+  // vector comparisons; the step that holds the value is then searched one by one.
+  for (; i + kSearchStep <= n; i += kSearchStep) {
+    int matches = 0;
+    for (SampleIndex k = 0; k < kSearchStep; ++k) matches += y[i + k].Value() == value ? 1 : 0;
+    if (matches != 0) break;
+  }
+  return FirstIndexFrom(y, i, n, value);
 }
 #endif
